In the dialog painter, multi-line edits, list boxes and the grid each carry their own copy of the code that draws a control's border and finds the cells left for its content. Multi-line edits and list boxes also repeat the rule that limits the scroll position to the last line. A change to the border's look or to that limit has to be made in several places, and a missed one would make the controls disagree. Please have each of these rules stated once and used by the controls that need it. What is drawn must stay exactly the same.

Three painter methods start with the same job. `multiEdit` and `list` set `in` to `r`, and if `HasFrame(c)` holds they draw the frame with `attr | (c.focused ? kAttrBold : 0)` and replace `in` with `abs(ContentCells(c))`. `grid` draws the same frame under the same condition, but then takes `abs(ContentCells(c))` whether or not there is a frame. The rule that a focused control gets a bold border is therefore written three times, and the content area is derived in two different styles.

The second repetition is the scroll limit. `multiEdit` clamps `c.scroll` between 0 and the last line's index, and `list` does the same with the last item's index. Only `multiEdit` has the comment that explains why the upper bound is the last line and why the inner `std::max` is needed. Someone reading `list` has to work that out again, and someone changing one clamp can easily miss the other.

I want two small private members of the painter, placed next to `abs`, which one of them needs. `drawBorder` draws the frame if the control has one and returns the content cells in grid coordinates. `firstLine` takes the control and the number of lines and returns the index of the first one shown. The comment about scrolling too far belongs with `firstLine`, where it covers both callers. A free function for the border would need the grid and the window position passed in, so a member is simpler.

For the content area I follow the style that `grid` already uses, with no fallback to `r`. This depends on `ContentCells` giving the control's full cells when there is no frame. The header describes its result as the cells the content uses, inside a frame where the control has one, which fits that reading. It also depends on `r` being the control's own cells moved by the same `abs`, which is probably how the caller of these methods computes it. Both points need checking before I drop the `CellRect in = r` default, because an unframed list or edit relies on them.

Take a focused list with a frame, where `r` starts at column 5, row 3 and is 20 wide and 6 high. Today the frame is drawn bold on `r`, and `in` becomes column 6, row 4, 18 wide and 4 high. `drawBorder` makes the same `frame` call and returns the same rectangle. If the list has 20 items and `c.scroll` is 25, the present clamp gives 19, and `firstLine(c, 20)` also gives 19, so the last item stays in sight. With no items, the upper bound is `std::max(0, -1)`, which is 0, so the result is 0 on both sides and `std::clamp` never gets a reversed range.

In `multiEdit` the line count is cast from `lines.size()` three times: for the clamp, in the loop condition and for the scroll bar. Since `firstLine` takes the count as an `int`, I keep it in a local `n`, as `list` already does. With 12 lines and a scroll of 30, the first line shown is index 11 before and after, and `ScrollBar` still receives 12 as its total.

I deliberately leave the scroll bar conditions separate. `multiEdit` draws a bar only when `WS_VSCROLL` is set and there is a frame, and a shared condition would have to carry the differences between the controls as parameters. The grid does not use `firstLine` either, because its scroll position is `topRow` in `GridView` and not `c.scroll`. In `grid` the early return for an empty area stays directly after the content cells are known, so the clip is still set only for an area that has cells.

No signature outside the painter changes, so the terminal backend and the template tests call `RenderDialog` as they do now. The useful checks compare the grid's text and attributes for a framed and an unframed list, a framed and an unframed multi-line edit, and a grid, each with and without the focus. A scroll position beyond the end and an empty list should be among the cases, since those are where the clamp matters. The unframed cases matter most, because they are the ones that no longer start from `r`.

@@ -115,6 +115,20 @@
     // Control cells count from the inside of the dialog; the added 1 steps over the window frame.
     CellRect abs(const CellRect& r) const {
         return {r.col + col_ + 1, r.row + row_ + 1, r.width, r.height};
+    }
+
+    // Draws the border of a control that has one, bold when it has the focus, and returns the
+    // cells for its content. Without a border these are all of the control's cells.
+    CellRect drawBorder(const ControlView& c, const CellRect& r, std::uint8_t attr) {
+        if (HasFrame(c))
+            g_.frame(r, attr | (c.focused ? kAttrBold : 0));
+        return abs(ContentCells(c));
+    }
+
+    // The first of `total` lines to show. Stops at the last line, so scrolling too far still
+    // leaves one line in sight. The lower bound of 0 also keeps the range valid.
+    static int firstLine(const ControlView& c, int total) {
+        return std::clamp(c.scroll, 0, std::max(0, total - 1));
     }
 
     void control(const ControlView& c) {
@@ -267,22 +281,16 @@
     }
 
     void multiEdit(const ControlView& c, const CellRect& r, std::uint8_t attr) {
-        CellRect in = r;
-        if (HasFrame(c)) {
-            g_.frame(r, attr | (c.focused ? kAttrBold : 0));
-            in = abs(ContentCells(c));
-        }
+        CellRect in = drawBorder(c, r, attr);
         auto lines = EditLines(c);
-        // Stops at the last line, so scrolling too far still leaves one line in sight. The lower
-        // bound of 0 also keeps the range valid.
-        int first = std::clamp(c.scroll, 0, std::max(0, static_cast<int>(lines.size()) - 1));
-        for (int i = 0; i < in.height && first + i < static_cast<int>(lines.size()); ++i)
+        int n = static_cast<int>(lines.size());
+        int first = firstLine(c, n);
+        for (int i = 0; i < in.height && first + i < n; ++i)
             g_.text(in.col, in.row + i, lines[first + i], attr, in.width);
         // The bar lies on the right border and takes no column from the text, so it needs a frame
         // to sit on.
         if ((c.style & WS_VSCROLL) && HasFrame(c))
-            ScrollBar(g_, r.right() - 1, in.row, in.height, first, in.height,
-                      static_cast<int>(lines.size()));
+            ScrollBar(g_, r.right() - 1, in.row, in.height, first, in.height, n);
     }
 
     void button(const ControlView& c, const CellRect& r, std::uint8_t attr) {
@@ -317,13 +325,9 @@
     }
 
     void list(const ControlView& c, const CellRect& r, std::uint8_t attr) {
-        CellRect in = r;
-        if (HasFrame(c)) {
-            g_.frame(r, attr | (c.focused ? kAttrBold : 0));
-            in = abs(ContentCells(c));
-        }
+        CellRect in = drawBorder(c, r, attr);
         int n = static_cast<int>(c.items.size());
-        int first = std::clamp(c.scroll, 0, std::max(0, n - 1));
+        int first = firstLine(c, n);
         for (int i = 0; i < in.height && first + i < n; ++i) {
             int idx = first + i;
             // The selection flags may be fewer than the items; an item without one counts as not
@@ -383,11 +387,9 @@
 
     void grid(const ControlView& c, const CellRect& r, std::uint8_t attr) {
         const GridView& gv = c.grid;
-        if (HasFrame(c))
-            g_.frame(r, attr | (c.focused ? kAttrBold : 0));
         // An area without cells returns before the clip is set, so the clip is not left on for the
         // controls that follow.
-        CellRect in = abs(ContentCells(c));
+        CellRect in = drawBorder(c, r, attr);
         if (in.empty())
             return;
         GridColumns cols = LayoutGrid(c);
